The Brownian trait tests cover the measurement error step only loosely. The cases that name an error file give every species a standard error and check mostly variances. So nothing pins which deviate becomes which species' error, what a missing standard error does, or what happens when a variable has one observed species, none, or constant values. Please pin these rules down, along with the number of draws when a species has no tip or the run's own generator is used, and show that standard errors are ignored when no error file is named. Existing checks must stay as strict, and the error cases should share their repeated setup.

The error step of `simulate_brownian_traits` is where most of the rules of this routine live, and it is the part that the tests hold least firmly. Its contract says that each variable draws one error per species, that a missing standard error counts as 0, that the simulated values are rescaled and the errors added until the variance is within 1% of the observed one, and that a variable with fewer than two usable species keeps its plain tip values. The present cases check the variance window, the all-missing outcome and the warning.

The gap shows in the inputs. In the three cases that pass "se.txt", the standard error is 1, 2 or 0.001 for every species, so no case has a missing one. The observed values always cover at least five species, so the limit of two is never approached. A regression in either rule would leave these tests green.

The draw order is a subtler hole. `VarianceIsMatchedToTheObservedOne` expects `n + 2 * n` calls, which is 24 for `n` equal to 8. That fixes the total but not the assignment. If the errors were drawn species by species across both variables instead of variable by variable, the count would still be 24 and the variance would still be matched. Yet every seeded result of a run with two or more variables would change.

Random deviates cannot expose that, so I use `CountingNormal`, which returns 1, 2, 3 and so on. On a star tree with unit branches, tip `s` then has the value `s` exactly. With eight tips, the errors of variable 1 take deviates 9 to 16 and those of variable 2 take 17 to 24. Each simulated value has to be a common scale times `s`, plus a known error.

I don't want to hard-code the scale, because the contract allows any value that brings the variance within 1%. Instead I give half of the species a missing standard error. Such a species must have no error, so its simulated value divided by its tip value gives the scale directly. Species 8 serves for variable 1 and species 1 for variable 2. This also makes the same case test the missing standard error rule.

Concretely, in variable 1 species 3 has a standard error of 1 and takes deviate 11, so its value must be three times the scale plus 11. Species 4 has a missing standard error, so its value must be four times the scale and nothing more. Under the species-by-species order, species 3 would take deviate 13 and miss the expected value by 2, far outside a tolerance of 0.01. That tolerance is there only for single precision and for whatever rounding the matching loop builds up.

The variances in this case stay well inside the matchable range. The observed values 10, 20 up to 80 have variance 600, while the errors 9, 0, 11, 0, 13, 0, 15, 0 have a variance of 44. For variable 2 the observed variance is 150 and the error variance is about 32. Both leave room for a positive scale, so I also expect an empty console.

For the lower limit I put three variables in one table of five species. Variable 1 is observed for species 2 and 5 with the values 10 and 110, a variance of 5000. Their tip values are 2 and 5 and their errors 7 and 10, so a scale a little above 32 matches them. Two species are just enough, and a check written as "two or fewer" instead of "fewer than two" would fail here.

Variable 2 is observed for species 3 only, so it has no variance to match. Its simulated value must be exactly 3, the tip value, even though its standard error is 1. Variable 3 is observed nowhere and must be entirely missing. I leave the number of draws out of this case, because the contract is less explicit about variables that are left alone, and a test should not settle that by accident.

Constant observed values are the other edge. Their variance is 0, so errors that vary at all already reach it and the variable must become all missing. I make this variable 1, with errors 6 to 10, and follow it with an ordinary variable 2 that must still be matched. In the present cases the variable explained by its errors is the last one, so a routine that returned early at that point would go unnoticed.

Two existing cases can say more at little cost. `SpeciesWithoutTipStayOutOfTheMatching` does not count its draws, although the contract gives one to every species, with or without a tip. With eight tips and nine species I expect 17 calls. The first case passes an empty file name but leaves all standard errors at zero. Filling that table with 5 turns its existing checks, including the count of four calls, into proof that the errors are ignored when no file is named.

The run's own generator needs a case with errors too, since its state carries over to the next randomization. I compare it with a copy advanced by the expected number of deviates: five tips and two variables of six species, 17 in all. That number is odd, so it leaves a Box-Muller pair half used. Comparing the next deviate of both generators therefore checks the cached value as well as the counter and the seed.

More cases would repeat the same setup and the same long call, so I share them. `star_tables` maps tip `l` to species `l` and leaves any higher species without a tip. `simulate_with_errors` takes its sizes from the node table and the data tables, which works because a star tree has only its tips and one root. For the existing cases this gives the same node, variable and species counts as the literal arguments do now.

The variance check needs care when shared. One case now compares variances over the same `n` species, while the other takes the observed variance over `n` and the simulated one over `n + 1`. `expect_variance_matched` reads the observed variance over the species given and the simulated one over the full table width, which reproduces both. The bounds stay at 0.99 and 1.01. Comparing only species with both values would be looser, because it would hide a simulated value that went missing wrongly.

I considered tightening the warning case to exact values as well. Its simulated tip values are all zero, and the scale may grow without limit through the passes, so the final values are probably not safe to state without studying the loop. I keep its present check that no value is missing, along with the exact warning text.

@@ -48,6 +48,7 @@
   t.species_of_leaf[1] = 2;  // tip A is species 2, tip B species 1, tip C is not sampled
   t.species_of_leaf[2] = 1;
   t.observed[2][1] = M;
+  t.se.fill(5);  // not used: no error file is named
   CountingNormal normal;
   simulate_brownian_traits(std::ref(normal), nodes, 5, 3, t.species_of_leaf, 2, 3, t.observed, t.se, t.simulated, "");
   EXPECT_EQ(normal.calls, 4);  // node 5, then tips 1, 2, 3
@@ -111,14 +112,39 @@
   return (sum2 / count - (sum / count) * (sum / count)) * count / (count - 1);
 }
 
-class BrownianWithErrors : public testing::WorkDirTest {};
+// Tables of V variables and S species for a star tree of n tips: tip l is
+// species l, and species above n have no tip.
+Tables star_tables(int V, int S, int n) {
+  Tables t(V, S);
+  for (int l = 1; l <= n; ++l) t.species_of_leaf[l] = l;
+  return t;
+}
+
+// The simulated variance of variable v is within 1% of the variance observed
+// over species 1..n.
+void expect_variance_matched(const Tables& t, int v, int n) {
+  const double observed_variance = sample_variance(t.observed, v, n);
+  const double simulated_variance = sample_variance(t.simulated, v, t.simulated.col_hi());
+  EXPECT_GE(simulated_variance, 0.99 * observed_variance) << "variable " << v;
+  EXPECT_LE(simulated_variance, 1.01 * observed_variance) << "variable " << v;
+}
+
+class BrownianWithErrors : public testing::WorkDirTest {
+ protected:
+  // One realisation with measurement errors on a star tree (its root is the
+  // last node), for all variables and species of the tables.
+  static void simulate_with_errors(const std::function<double()>& normal, const phylogeny::NodeTable& nodes,
+                                   Tables& t) {
+    simulate_brownian_traits(normal, nodes, nodes.hi(), nodes.hi() - 1, t.species_of_leaf, t.observed.row_hi(),
+                             t.observed.col_hi(), t.observed, t.se, t.simulated, "se.txt");
+  }
+};
 
 TEST_F(BrownianWithErrors, VarianceIsMatchedToTheObservedOne) {
   const int n = 8;
   const auto nodes = star_tree(n);
-  Tables t(2, n);
-  for (int s = 1; s <= n; ++s) {
-    t.species_of_leaf[s] = s;
+  Tables t = star_tables(2, n, n);
+  for (int s = 1; s <= n; ++s) {
     t.observed[1][s] = static_cast<float>(10 * s);  // large variance, small errors
     t.se[1][s] = 1;
     t.observed[2][s] = static_cast<float>(s % 2);  // variance 0.29, errors of variance 4
@@ -132,12 +158,9 @@
     ++calls;
     return gauss(engine);
   };
-  simulate_brownian_traits(normal, nodes, n + 1, n, t.species_of_leaf, 2, n, t.observed, t.se, t.simulated, "se.txt");
+  simulate_with_errors(normal, nodes, t);
   EXPECT_EQ(calls, n + 2 * n);  // tips, then one error draw per species and variable
-  const double observed_variance = sample_variance(t.observed, 1, n);
-  const double simulated_variance = sample_variance(t.simulated, 1, n);
-  EXPECT_GE(simulated_variance, 0.99 * observed_variance);
-  EXPECT_LE(simulated_variance, 1.01 * observed_variance);
+  expect_variance_matched(t, 1, n);
   EXPECT_EQ(t.simulated[1][3], M);
   for (int s = 1; s <= n; ++s) EXPECT_EQ(t.simulated[2][s], M) << s;  // errors explain everything
   EXPECT_EQ(console_output(), "");
@@ -149,24 +172,84 @@
   // observed variance of the species simulated.
   const int n = 8;
   const auto nodes = star_tree(n);
-  Tables t(1, n + 1);
+  Tables t = star_tables(1, n + 1, n);
   for (int s = 1; s <= n + 1; ++s) {
-    if (s <= n) t.species_of_leaf[s] = s;
     t.observed[1][s] = static_cast<float>(10 * s);
     t.se[1][s] = 1;
   }
   t.observed[1][n + 1] = 1000;  // far off: would dominate the target if counted
   std::mt19937 engine(11);
   std::normal_distribution<double> gauss;
-  auto normal = [&] { return gauss(engine); };
-  simulate_brownian_traits(normal, nodes, n + 1, n, t.species_of_leaf, 1, n + 1, t.observed, t.se, t.simulated,
-                           "se.txt");
+  int calls = 0;
+  auto normal = [&] {
+    ++calls;
+    return gauss(engine);
+  };
+  simulate_with_errors(normal, nodes, t);
+  EXPECT_EQ(calls, n + (n + 1));  // tips, then one error draw per species, with or without a tip
   EXPECT_EQ(console_output(), "");
   EXPECT_EQ(t.simulated[1][n + 1], M);
-  const double observed_variance = sample_variance(t.observed, 1, n);
-  const double simulated_variance = sample_variance(t.simulated, 1, n + 1);
-  EXPECT_GE(simulated_variance, 0.99 * observed_variance);
-  EXPECT_LE(simulated_variance, 1.01 * observed_variance);
+  expect_variance_matched(t, 1, n);
+}
+
+TEST_F(BrownianWithErrors, ErrorsAreDrawnInSpeciesOrderAndMissingStandardErrorsCountAsZero) {
+  // Tip s has the value s; the errors of variable v then take the deviates
+  // v * n + 1 to v * n + n, in species order.
+  const int n = 8;
+  Tables t = star_tables(2, n, n);
+  for (int s = 1; s <= n; ++s) {
+    t.observed[1][s] = static_cast<float>(10 * s);
+    t.se[1][s] = s % 2 == 1 ? 1.0f : M;
+    t.observed[2][s] = static_cast<float>(5 * s);
+    t.se[2][s] = s % 2 == 0 ? 0.5f : M;
+  }
+  CountingNormal normal;
+  simulate_with_errors(std::ref(normal), star_tree(n), t);
+  EXPECT_EQ(normal.calls, n + 2 * n);
+  for (int v = 1; v <= 2; ++v) {
+    expect_variance_matched(t, v, n);
+    const int without_error = v == 1 ? n : 1;  // this species shows the scale
+    const double scale = t.simulated[v][without_error] / without_error;
+    for (int s = 1; s <= n; ++s) {
+      const double error = t.se[v][s] == M ? 0.0 : (v * n + s) * t.se[v][s];
+      EXPECT_NEAR(t.simulated[v][s], scale * s + error, 0.01) << v << " " << s;
+    }
+  }
+  EXPECT_EQ(console_output(), "");
+}
+
+TEST_F(BrownianWithErrors, TwoObservedSpeciesAreMatchedAndFewerKeepTheirTipValues) {
+  const int n = 5;
+  Tables t = star_tables(3, n, n);
+  t.observed.fill(M);  // variable 3 stays without any observed value
+  t.se.fill(1);
+  t.observed[1][2] = 10;
+  t.observed[1][5] = 110;
+  t.observed[2][3] = 40;  // a single species has no variance to match
+  CountingNormal normal;
+  simulate_with_errors(std::ref(normal), star_tree(n), t);
+  expect_variance_matched(t, 1, n);
+  for (int s = 1; s <= n; ++s) {
+    EXPECT_EQ(t.simulated[1][s] == M, s != 2 && s != 5) << s;
+    EXPECT_EQ(t.simulated[2][s], s == 3 ? 3.0f : M) << s;  // the tip value, no error added
+    EXPECT_EQ(t.simulated[3][s], M) << s;
+  }
+  EXPECT_EQ(console_output(), "");
+}
+
+TEST_F(BrownianWithErrors, ConstantObservedValuesAreMissingAndTheNextVariableIsMatched) {
+  const int n = 5;
+  Tables t = star_tables(2, n, n);
+  t.se.fill(1);
+  for (int s = 1; s <= n; ++s) {
+    t.observed[1][s] = 5;  // variance 0: any error reaches it
+    t.observed[2][s] = static_cast<float>(10 * s);
+  }
+  CountingNormal normal;
+  simulate_with_errors(std::ref(normal), star_tree(n), t);
+  for (int s = 1; s <= n; ++s) EXPECT_EQ(t.simulated[1][s], M) << s;
+  expect_variance_matched(t, 2, n);
+  EXPECT_EQ(console_output(), "");
 }
 
 TEST_F(BrownianWithErrors, UnmatchableVarianceEndsWithAWarning) {
@@ -175,15 +258,13 @@
   const int n = 5;
   phylogeny::NodeTable nodes = star_tree(n);
   for (int l = 1; l <= n; ++l) nodes[l].branch_length = 0;
-  Tables t(1, n);
-  for (int s = 1; s <= n; ++s) {
-    t.species_of_leaf[s] = s;
+  Tables t = star_tables(1, n, n);
+  for (int s = 1; s <= n; ++s) {
     t.observed[1][s] = static_cast<float>(100 * s);
     t.se[1][s] = 0.001f;
   }
   CountingNormal normal;
-  simulate_brownian_traits(std::ref(normal), nodes, n + 1, n, t.species_of_leaf, 1, n, t.observed, t.se, t.simulated,
-                           "se.txt");
+  simulate_with_errors(std::ref(normal), nodes, t);
   EXPECT_EQ(console_output(),
             "\n\nWARNING: Brownian evolution test, variable 1: the variance of the simulated values could not be "
             "matched to the observed variance");
@@ -195,6 +276,25 @@
 
 namespace quorvel::traits {
 namespace {
+
+TEST_F(BrownianWithErrors, RunGeneratorAdvancesByTheTipsAndOneErrorPerSpeciesAndVariable) {
+  const int n = 5;
+  Tables t = star_tables(2, n + 1, n);
+  t.se.fill(1);
+  for (int s = 1; s <= n + 1; ++s) {
+    t.observed[1][s] = static_cast<float>(10 * s);
+    t.observed[2][s] = static_cast<float>(20 * s);
+  }
+  randomization::RandomGenerator generator = randomization::make_random_generator(-1234);
+  randomization::RandomGenerator copy = generator;
+  simulate_brownian_traits(generator, star_tree(n), n + 1, n, t.species_of_leaf, 2, n + 1, t.observed, t.se,
+                           t.simulated, "se.txt");
+  for (int draw = 1; draw <= n + 2 * (n + 1); ++draw) randomization::normal_random(copy);
+  EXPECT_EQ(generator.normal_calls, copy.normal_calls);
+  EXPECT_EQ(generator.random_seed, copy.random_seed);
+  // 17 draws leave a half-used pair: the next deviate is the cached one.
+  EXPECT_EQ(randomization::normal_random(generator), randomization::normal_random(copy));
+}
 
 TEST(BrownianTraits, RunGeneratorIsDrawnInStreamOrder) {
   const auto nodes = three_tip_tree(1, 1, 2, 3);
